Once an evaluation has answered its first week choice, a constraint added with AjouterContrainte no longer brings its own evaluator of week choice. Its categories are counted, but MeilleurDomaine goes on ranking and accepting weeks as if that evaluator did not exist, with no sign that it is missing. A constraint added late should take part in later week choices just as if it had been added before the first one, after the evaluators already in place. A constraint added while a week choice is running should leave that choice undisturbed and count from the next one.

The chain of evaluators is built the first time EvaluateursDomaines is called, and FEvaluateursDomainesEnCache then marks it as final. AjouterContrainte never looks at that flag. It makes room in FContraintesAppliquees, merges the categories, stores the constraint and updates the count. The only place that asks a constraint for its evaluator is the loop in EvaluateursDomaines, and that loop runs only while the flag is false. A constraint that arrives after the first MeilleurDomaine is therefore never asked.

The comment at the top of the file admits this, so it is known behaviour, but it is a poor one to leave to callers. The constraint is half present: it is in the list and its categories are merged, yet its opinion on weeks is missing. Nothing fails and nothing warns, and the returned weeks simply ignore one rule. The result also depends on whether somebody happened to query the evaluation before the constraint was added, which is hard to spot from the calling side.

An example makes the difference concrete. Suppose the chain holds only the standard evaluator, weeks 1 and 2 have category 0 and week 3 has category 1, which is forcable. MeilleurDomaine answers weeks 1 and 2, because week 3 saturates. Now a constraint is added that changes no symptom but whose evaluator refuses week 1. Today the next call still answers weeks 1 and 2, since the chain still has one evaluator.

With the new behaviour the chain has two evaluators at that next call. Week 1 is accepted by the standard evaluator and refused by the new one, so it is dropped. Week 2 passes both, and week 3 saturates as before, so the answer is week 2 alone. That is also what the evaluation gives if the same constraint is added before the first query, and this equivalence is the property I want.

The shortest solution is to set FEvaluateursDomainesEnCache back to false in AjouterContrainte and let the next query rebuild everything. I prefer not to do that. A rebuild asks each earlier constraint for an evaluator a second time and destroys the existing ones, along with any state they hold. Nothing in AjouterContrainte suggests that adding one rule should replace the evaluators of the others.

Appending is enough, because the build loop walks the constraints in order after the list made by CreerEvaluateursDomaines. A late constraint is the last one in FContraintesAppliquees, so its evaluator belongs at the end of the chain. The order matches the one a later build would produce, and the existing evaluators stay the same objects. When the flag is false I ask for nothing, because the build will reach the constraint itself; asking in both places would put two evaluators of the same constraint in the chain.

Exceptions need some care. At present, if making room or reading the categories throws, the evaluation holds the same constraints and categories as before. I keep that guarantee by asking for the evaluator and reserving room in both vectors before anything is stored. The two push_back calls then only move a unique_ptr into space already reserved. If something throws earlier, the local evaluator is destroyed before the constraint received as a parameter, which is the safe order if the evaluator points back to its constraint.

Appending does create one hazard that does not exist today. MeilleurDomaine iterates over the chain with range-for loops, and those loops call virtual functions of evaluators. The standard evaluator's Initialiser probably diagnoses the place, which runs the constraints' own code. If any of that code adds a constraint, the chain vector may now reallocate under a running iterator. Today the vector does not move in that situation, so I must not introduce the problem while fixing the other one.

There is also a question of meaning. An evaluator that joins halfway through a query has not received Initialiser for this place, and it may have missed part of the valuation pass. Letting it vote on acceptance would mix two different chains in one answer. The clean rule is that a query keeps the evaluators it starts with, and a newcomer counts from the next query, where it is initialised with all the others.

I put that rule in a small file-local class, TChaineDeRequete, which keeps a reference to the chain and its length at construction. Its loops use an index up to that length, so a reallocation of the vector does not matter: each access goes through the vector again, and the evaluators themselves do not move because they are held by unique_ptr. Copying raw pointers into a temporary vector would also work, but it costs an allocation at each place queried, and the week choice is run place by place.

Grouping the four walks in one class is better than repeating a bounded index loop four times in MeilleurDomaine, where one forgotten bound would bring the hazard back. It also simplifies the acceptance step. Accepter returns the first answer other than cSemaineAcceptee and asks no further evaluator, exactly as the inner loop does now. MeilleurDomaine then stops on saturation, skips the week on a plain refusal, and otherwise adds the week and its category. The acceptee flag is no longer needed.

A constraint could also be added while the chain is being built, for instance from GetEvaluateurDomaine. The build loop compares its index with FNbContraintesAppliquees at each turn, so it reaches the newcomer, and the flag is still false, so AjouterContrainte does not ask it as well. No code has to change there, but the reasoning is now less obvious because two places can request an evaluator, so I write it down next to the existing comment about the local list.

For callers, the usual sequence stays as it is: the step that applies constraints hands them over one after another, and when that happens before any query, the flag is false and the new branch does nothing. Someone who keeps the reference returned by EvaluateursDomaines sees the list grow after a late addition, and iterators into it may become invalid. An exception from GetEvaluateurDomaine can now also leave AjouterContrainte, but only when the chain already exists. A constraint whose GetEvaluateurDomaine answers null leaves the chain untouched.

A test should query once, add a constraint with an evaluator that refuses week 1, and compare the next answer with that of an evaluation that had the constraint from the start. It should check that the chain grows by one and that its first element is still the same object. A second case should add a constraint from within an evaluator's Initialiser and check that the running query ignores the new evaluator while the next one uses it. A third should make GetEvaluateurDomaine throw on a late addition and check that NbContraintesAppliquees and the chain length are unchanged.

@@ -3,14 +3,56 @@
  * best there. Constraints are added first, then queries walk them in order and pass on to the
  * child evaluations, which write into the same diagnosis or value object. The week choice runs a
  * chain of evaluators in two passes: each week is first given a value, then weeks are offered from
- * best to worst and accepted or refused. The chain is built on first use and kept, so a constraint
- * added after that brings no evaluator to it.
+ * best to worst and accepted or refused. The chain is built on first use and kept; the evaluator of
+ * a constraint added after that joins it at the end, where a later build would have put it. A week
+ * choice already running keeps to the evaluators it began with.
  */
 #include "placement/Evaluation.h"
 
 #include <utility>
 
 namespace kc {
+
+namespace {
+
+// The evaluators one week choice works with: those in the chain when it begins. A constraint added
+// from inside one of these calls may make the chain grow and its array move, so the walks go by
+// index up to the initial count. The newcomer, which was not initialised for the place, is left to
+// the next week choice.
+class TChaineDeRequete {
+ public:
+  explicit TChaineDeRequete(const TypeEvaluateursDomaines& AChaine) : FChaine(AChaine), FNombre(AChaine.size()) {}
+
+  void Initialiser(const TypeCoordGrille& ACoord, TypeDomaine ADomaine) const {
+    for (size_t i = 0; i < FNombre; ++i) FChaine[i]->Initialiser(ACoord, ADomaine);
+  }
+
+  // The value of the week once every evaluator has contributed.
+  TypeValeurSemaine Valeur(int32_t ASemaine) const {
+    TypeValeurSemaine v;
+    for (size_t i = 0; i < FNombre; ++i) FChaine[i]->ContribuerSemaine(ASemaine, v);
+    return v;
+  }
+
+  // The first answer other than an acceptance; the evaluators after it are not asked.
+  TypeAcceptationSemaine Accepter(int32_t ASemaine, bool AAvecDomaineResidu, TypeDomaine ADomaineSupp) const {
+    for (size_t i = 0; i < FNombre; ++i) {
+      const TypeAcceptationSemaine a = FChaine[i]->AccepterSemaine(ASemaine, AAvecDomaineResidu, ADomaineSupp);
+      if (a != TypeAcceptationSemaine::cSemaineAcceptee) return a;
+    }
+    return TypeAcceptationSemaine::cSemaineAcceptee;
+  }
+
+  void CompleterResidu(TypeDomaine ADomaineTeste) const {
+    for (size_t i = 0; i < FNombre; ++i) FChaine[i]->CompleterDiagnosticToutRefuseCauseResidu(ADomaineTeste);
+  }
+
+ private:
+  const TypeEvaluateursDomaines& FChaine;  // not owned
+  size_t FNombre;
+};
+
+}  // namespace
 
 // --- TEvaluateurDomaine
 
@@ -108,12 +150,20 @@
 
 void TEvaluation::AjouterContrainte(std::unique_ptr<TContrainte> AContrainteAppliquee) {
   if (!AContrainteAppliquee) return;
+  // Only a chain already built needs the evaluator now: otherwise EvaluateursDomaines will ask the
+  // constraint for it, and asking here too would put it in the chain twice.
+  std::unique_ptr<TEvaluateurDomaine> evaluateur;
+  if (FEvaluateursDomainesEnCache) evaluateur = AContrainteAppliquee->GetEvaluateurDomaine();
+  // Room is made in both arrays before anything is stored, so an exception leaves neither the
+  // constraint without its evaluator nor the evaluator without its constraint.
   if (FContraintesAppliquees.size() == FContraintesAppliquees.capacity())
     FContraintesAppliquees.reserve(FContraintesAppliquees.size() + 20);
+  if (evaluateur) FEvaluateursDomaines.reserve(FEvaluateursDomaines.size() + 1);
   // The categories are read before the move, which leaves the parameter null.
   FCategoriesContraintes = FCategoriesContraintes + AContrainteAppliquee->GetCategories();
   FContraintesAppliquees.push_back(std::move(AContrainteAppliquee));
   FNbContraintesAppliquees = static_cast<int32_t>(FContraintesAppliquees.size());
+  if (evaluateur) FEvaluateursDomaines.push_back(std::move(evaluateur));
 }
 
 void TEvaluation::Finaliser() { FContraintesAppliquees.shrink_to_fit(); }
@@ -161,7 +211,8 @@
 const TypeEvaluateursDomaines& TEvaluation::EvaluateursDomaines() {
   if (!FEvaluateursDomainesEnCache) {
     // Built in a local list first, so an exception leaves the cache flag false and the next call
-    // starts again.
+    // starts again. A constraint added during the build is reached by the loop below, and the flag,
+    // still false, keeps AjouterContrainte from asking it for a second evaluator.
     TypeEvaluateursDomaines chaine = CreerEvaluateursDomaines();
     for (int32_t i = 0; i < FNbContraintesAppliquees; ++i)
       if (auto e = FContraintesAppliquees[static_cast<size_t>(i)]->GetEvaluateurDomaine()) chaine.push_back(std::move(e));
@@ -175,15 +226,14 @@
                                          TypeDomaine& AImpossible, TypeCategoriesSymptomes& ACategories) {
   const TypeDomaine d = ADomaine * FContexte->FDomaineEvalue;
   AImpossible = DomaineVide;
-  const TypeEvaluateursDomaines& chaine = EvaluateursDomaines();
+  const TChaineDeRequete chaine(EvaluateursDomaines());
   TMappingDeuxIntegersListeInteger semainesParValeur;
   semainesParValeur.Init(false);
 
-  for (const auto& e : chaine) e->Initialiser(ACoord, d);
+  chaine.Initialiser(ACoord, d);
   for (int w = 1; w <= 52; ++w) {
     if (!d.Contient(w)) continue;
-    TypeValeurSemaine v;
-    for (const auto& e : chaine) e->ContribuerSemaine(w, v);
+    const TypeValeurSemaine v = chaine.Valeur(w);
     // Weeks with the same value share one key. Category 2 with reduced value 5 gives (2, -5),
     // which sorts before (2, 0) and after any key of category 1.
     semainesParValeur.AddTo(v.EnDeuxIntegers(), w);
@@ -199,27 +249,19 @@
     const TypeListeInteger& semaines = listes.GetCurrent();
     for (int32_t k = 0; k < semaines.Count(); ++k) {
       const int32_t w = semaines.GetVal(k);
-      bool acceptee = true;
-      for (const auto& e : chaine) {
-        const TypeAcceptationSemaine a = e->AccepterSemaine(w, AAvecDomaineResidu, r);
-        if (a == TypeAcceptationSemaine::cSemaineAcceptee) continue;
-        // With the standard evaluator alone and 4 as the non-forcable category, weeks 1 to 4 of
-        // categories 0, 0, 1 and 5 give weeks 1 and 2: week 3 saturates and ends the search, while
-        // weeks 3 and 4 are both in AImpossible.
-        if (a == TypeAcceptationSemaine::cSemaineRefuseeSaturation) return r;
-        // A plain refusal drops this week only; the following ones are still offered.
-        acceptee = false;
-        break;
-      }
-      if (acceptee) {
-        r.AjouterSemaine(w);
-        ACategories.Inclure(categorie);
-      }
+      const TypeAcceptationSemaine a = chaine.Accepter(w, AAvecDomaineResidu, r);
+      // With the standard evaluator alone and 4 as the non-forcable category, weeks 1 to 4 of
+      // categories 0, 0, 1 and 5 give weeks 1 and 2: week 3 saturates and ends the search, while
+      // weeks 3 and 4 are both in AImpossible.
+      if (a == TypeAcceptationSemaine::cSemaineRefuseeSaturation) return r;
+      // A plain refusal drops this week only; the following ones are still offered.
+      if (a != TypeAcceptationSemaine::cSemaineAcceptee) continue;
+      r.AjouterSemaine(w);
+      ACategories.Inclure(categorie);
     }
   }
 
-  if (AAvecDomaineResidu && r.EstVide())
-    for (const auto& e : chaine) e->CompleterDiagnosticToutRefuseCauseResidu(ADomaine - AImpossible);
+  if (AAvecDomaineResidu && r.EstVide()) chaine.CompleterResidu(ADomaine - AImpossible);
   return r;
 }
 
